For a gamma above 1, MakeGammaCurve promises that a gamma point list it cannot use leaves the plain power curve everywhere. That does not hold today. A list with a y below zero, or one far too large, goes through a float-to-integer conversion with undefined behaviour, so whether the list is refused depends on the platform. Table values below zero or NaN also still read the static dark table after a refusal, so they pick up an earlier call's entries. Such lists should be refused on every platform, and such values should count as 0. Usable lists must give the same curves as now.

When gamma is above 1, MakeGammaCurve takes the dark end of the curve from a point list. It raises each y to 2.2222 / gamma, moves the second-to-last point onto the power curve, and gives the result to Calc_Tone_Table_Gamma, which fills gGammaDarkTable. If that call returns 0, threshold becomes the x of the second-to-last point; otherwise it stays 0.0. The comments there say that a list that cannot be used leaves the power curve everywhere, and that none of the static table is used after a refusal. Both statements can fail.

The first failure is in the conversion of the raised coordinates. The result of std::pow is cast to std::int32_t before anything has checked its range. The only checks in the if around the cast are that the list exists, that validPointList accepts it and that n fits the static storage. Calc_Tone_Table_Gamma does refuse a y out of range, with 33, but it sees only the integer that the cast has already produced. In C++, casting NaN or a value too large for the target type is undefined behaviour, so that later check cannot be relied on.

Take a first point with y = -1 and a gamma of 1.8. The base is -1 / 65536 and the exponent is about 1.2346, so std::pow returns NaN. On a processor whose conversion yields the smallest integer, Calc_Tone_Table_Gamma refuses the list and the power curve is used. On one that converts NaN to 0, the same point looks like an ordinary y of 0, and the list may be accepted. The same parameters can therefore give two different curves. With the new check the NaN is refused before any conversion, and the plain power curve follows on both.

The large end has the same problem. With y = 2000000000 and a gamma of 1.1111, the ratio is about 30518 and the exponent is about 2, so the scaled result is roughly 6.1e13. That is far above what std::int32_t holds. It is no valid coordinate for a table of any accepted size, and the new comparison with n says so while the value is still a double.

The second failure is in the loop that applies the curve. After a refusal threshold is 0.0, and the loop relies on v >= threshold being true for every entry. A value of -1 fails that comparison, and so does NaN, so either one goes to the branch that reads gGammaDarkTable. If an earlier call filled the table from a list starting with a raised y of 100, a later call with no list at all can turn -1 into 100. Reading v as std::max(0.0, table[i]) closes this: -1 becomes 0, 0 >= 0.0 holds, and the power curve gives 0. The argument order matters, because std::max returns its first argument when the second is NaN, so NaN becomes 0 as well.

I considered clamping the coordinates into range instead of refusing the list. That would turn a broken list into a usable-looking one and draw a dark end nobody described, while the existing comment already says what should happen: the power curve everywhere. Clearing gGammaDarkTable after a refusal is no better. It would hide the stale entries, but it would cost a pass over the whole table and leave the undefined cast in place.

The check has to accept exactly what a correct run accepts today. Calc_Tone_Table_Gamma takes coordinates from 0 to range - 1, and range is n here, so I require the raised value to be at least 0 and below n. Truncating a value below n gives at most n - 1, so nothing usable is lost. The y of the second-to-last point needs care: at present it is raised and then overwritten, so it has no influence on the curve. I must not start refusing a list because of it, so for that point only its x is raised. A negative x there gives NaN and is refused early. The x values are still passed on as they are, for Calc_Tone_Table_Gamma to check.

I put the preparation of the list into one helper that returns whether the static table may be read. Each reason for refusal then ends in the same false, and threshold is set only on success. The formulas, the exponents and the truncation stay as they are, because the header says that this arithmetic has to match the scan module.

The callers of MakeToneCurve in FinalToneCurve.cpp pass the static gamma point list. TranslateWDParam documents a reset only for a null list or a bad count, so odd coordinates probably do reach this code. The signatures and return codes do not change. The branch for gamma up to 1 never touches the static table, so I leave it alone.

A test should first run a good list, then one with a negative y and one with a huge y, and expect the same result as with a null list. Another should put -1 and NaN into the table after a good run and expect 0 from a null list. A third should give the second-to-last point a negative y and expect the same curve as with a valid one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Static storage of the gamma point list's interpolated dark end.
+// Static storage of the gamma point list's interpolated dark end. It keeps its entries between
+// calls, so it may be read only after fillGammaDarkTable returned true for the curve at hand.
 std::uint32_t gGammaDarkTable[kToneGammaTableSize];
 
 bool validTableSize(std::uint32_t n) { return n == 256 || n == 65536; }
@@ -43,6 +44,19 @@
     return std::numeric_limits<std::uint32_t>::max();
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// A point list coordinate (65536 is full scale) raised to `exponent` and truncated. False when the
+// result is no coordinate of an n-entry table; that includes the NaN a negative coordinate gives.
+// The test comes before the conversion, which is undefined for values an integer cannot hold.
+bool raisedCoordinate(std::int32_t coordinate, double exponent, std::uint32_t n,
+                      std::int32_t& out) {
+  const double v = std::pow(coordinate / 65536.0, exponent) * 65536.0;
+  if (!(v >= 0.0 && v < static_cast<double>(n))) {
+    return false;
+  }
+  out = static_cast<std::int32_t>(v);
+  return true;
 }
 
 // The brightness formula for b < 128 at value v; its constants formed once.
@@ -85,6 +99,29 @@
   }
 }
 
+// Fills the static table with the dark end that the point list gives for `gamma`. False when the
+// list cannot be used (or the static storage cannot hold the table).
+bool fillGammaDarkTable(const KunekuneData* points, float gamma, std::uint32_t n) {
+  if (points == nullptr || !validPointList(*points) || n > kToneGammaTableSize) {
+    return false;
+  }
+  const int k = points->count;
+  const double p = 1.0 / static_cast<double>(gamma);
+  const double dark = 2.2222 / static_cast<double>(gamma);
+  std::int32_t working[2 * kToneMaxPoints];
+  for (int j = 0; j < k; ++j) {
+    // The second-to-last point is moved onto the plain power curve; its own y plays no part.
+    const bool moved = j == k - 2;
+    working[2 * j] = points->x[j];
+    if (!raisedCoordinate(moved ? points->x[j] : points->y[j], moved ? p : dark, n,
+                          working[2 * j + 1])) {
+      return false;
+    }
+  }
+  return Calc_Tone_Table_Gamma(static_cast<int>(n), static_cast<std::uint8_t>(k), working,
+                               static_cast<int>(n), gGammaDarkTable) == 0;
+}
+
 bool blackMidWhiteNeeded(std::uint32_t black, std::uint32_t middle, std::uint32_t white,
                          std::uint32_t n) {
   return black != 0 || white != n - 1 || middle != (std::uint64_t{white} + 1) / 2;
@@ -112,25 +149,12 @@
   // onto the plain power curve so both parts meet. A list that cannot be used (or a table the
   // static storage cannot hold) leaves the power curve everywhere.
   double threshold = 0.0;
-  if (points != nullptr && validPointList(*points) && n <= kToneGammaTableSize) {
-    const int k = points->count;
-    std::int32_t working[2 * kToneMaxPoints];
-    const double dark = 2.2222 / static_cast<double>(gamma);
-    for (int j = 0; j < k; ++j) {
-      working[2 * j] = points->x[j];
-      working[2 * j + 1] =
-          static_cast<std::int32_t>(std::pow(points->y[j] / 65536.0, dark) * 65536.0);
-    }
-    working[2 * (k - 2) + 1] =
-        static_cast<std::int32_t>(std::pow(points->x[k - 2] / 65536.0, p) * 65536.0);
-    // A refused list leaves the static table as an earlier call filled it: use none of it.
-    if (Calc_Tone_Table_Gamma(static_cast<int>(n), static_cast<std::uint8_t>(k), working,
-                              static_cast<int>(n), gGammaDarkTable) == 0) {
-      threshold = static_cast<double>(points->x[k - 2]);
-    }
-  }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const double v = table[i];
+  if (fillGammaDarkTable(points, gamma, n)) {
+    threshold = static_cast<double>(points->x[points->count - 2]);
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // Values below 0 and NaN count as 0, so a threshold of 0 never reads the static table.
+    const double v = std::max(0.0, table[i]);
     if (v >= threshold) {
       table[i] = top * std::pow(v / top, p);
     } else {
